When a construction's edge list is drawn, two edges that meet on a straight wall and carry the same surface look like one line, so the user cannot tell where one segment ends and the next begins.

Let the configuration ask for round marks at the edge ends through option `EndMarkRadius` in section `SurfaceDrawing`. The value is a pixel radius, limited to 10. Marks take the colour their edge is drawn in, and a selected edge's marks stay on top. Edges too short on screen go unmarked. Without the option, or at 0 or below, drawing stays as it is.

`DrawAll` calls `Draw` for each edge in order, and `Draw` sets the pen, moves to `Line.P1` and draws to `Line.P2`. Nothing records where an edge stops. When the next edge continues in the same direction with the same colour and width, its line joins the previous one without a visible break.

Take two edges, (0,0)-(50,0) and (50,0)-(100,0), both unselected and both assigned a surface of colour 0x808080, under a transform that maps one world unit to one pixel. Today the canvas receives a line from 0 to 50 and another from 50 to 100, in the same pen. The user sees a single line of 100 pixels, although a click on its left half and a click on its right half find different edges.

The list already reads its appearance from the configuration, so the switch belongs there. `TSurfaceStyle` has no field for this, and extending it would change a type that other code shares. `IConfig` also offers `GetOption` with a section, a key and a default value, which fits a single integer. With a default of 0, an installation that never sets the option gets no marks, and the same holds when `Config()` returns null.

One number can serve as both switch and size. I clamp it to the range 0 to `kMaxEndMarkRadius`, which is 10. A negative value therefore means no marks, and a mistyped 500 gives marks of radius 10 instead of discs that hide the drawing.

I considered drawing the marks inside `TEdge::Draw`, because the pen colour is already set there. That has two drawbacks. The option would be read once per edge, and the line of the next edge would run across the mark just made at the shared end. In `DrawAll` I can read the radius once and place the marks after every line is down. A direct call to `Draw` therefore still gives only the line, which seems right, since the marks are there to separate neighbours in a list.

The marks need the same colour as the line, including the selection colour. I do not want that choice written twice, so `drawColor` returns `SelectedColor` for a selected edge and `GetColor()` otherwise, and `Draw` uses it as well. The pen width logic in `Draw` keeps its meaning: a selected edge takes `SelectedPenWidth`, and any other edge takes the `penWidth` argument when it is above 0, else `GetPenWidth()`. The only cost is that drawing a selected edge now asks for the style twice, and usually few edges are selected.

At a shared end two marks fall on the same pixel position, so the later one covers the earlier one. Between two unselected edges it hardly matters which wins. If one of them is selected, however, its mark should not vanish under its neighbour's. The marking pass therefore goes over the list twice, unselected edges first and selected ones second. The lines themselves keep their ascending order, because `IndexOfPoint` depends on it to find the line drawn on top.

On a zoomed-out drawing a fixed pixel radius can swallow short edges completely. `roomForMarks` maps both ends with `WorldToDevice` and requires at least four radii between them. The two marks then take one radius each, which leaves a piece of line at least as long as one mark is wide. With radius 3 the limit is 12 pixels: an edge 12 pixels long is marked, and one of 11 pixels is not. An edge whose ends coincide has length 0 and is never marked. I compute the differences in `double`, because device coordinates can be clamped to the ends of the integer range, where an integer subtraction could overflow.

With the option at 3, the example edges produce the same two lines first. After them come circles of radius 3 at 0, 50, 50 and 100, filled with 0x808080, and the joint at 50 becomes visible. If the first edge is selected, the second edge's marks at 50 and 100 are drawn before the first edge's marks at 0 and 50, so the dot at 50 shows the selection colour.

A filled dot needs brush state as well as pen state. `markEnds` sets the brush colour, clears the bitmap and turns `Clear` off, since a bitmap or a clear brush left by earlier drawing would take precedence over the colour. `DrawAll` saves the pen and brush after the lines and restores them after the marks. Code that draws next on the same canvas then finds the state that the lines alone would have left.

`ConstructionDrawing` calls `DrawAll` on its boundary edges both with `SurfacePenWidth` and with a width of 1, so both drawings show marks once the option is set. I think that is what a user who turns them on expects. The same code calls `CalcBounds`, which works on end points, so a mark at the outermost end may reach up to 10 pixels past those bounds; the margin around the drawing probably absorbs that, but it should be checked. Hit testing stays tied to the segments: a point on a dot but off its segment is no hit, and I say so in the comment in `IndexOfPoint`.

A test with a recording canvas and a configuration stub should pin down several things. With the option absent, 0 or negative, the recorded calls are just the lines. With radius 3, all lines come before the first ellipse, and the 11 and 12 pixel edges fall on opposite sides of the limit. A selected edge's marks come last and use its selection colour, a value of 25 draws with radius 10, and the pen and brush after the call equal those left by the lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps outline segments with their assigned surfaces, draws them, and finds them again by
  * position or by name. An edge takes its colour from its surface and its pen widths from the
- * configured style. The list holds plain pointers, and a flag fixed at construction decides
+ * configured style. Drawing a list also marks the ends of its edges when the configuration
+ * asks for it. The list holds plain pointers, and a flag fixed at construction decides
  * whether it deletes them. Loading brings back only the registered strings, so line and surface
  * have to be set on a loaded edge afterwards.
  */
@@ -11,6 +12,8 @@
 #include "IListItem.h"
 #include "TFilerStack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,10 @@
 
 constexpr double kBoundsStart = 2147483647.0;
 const QString kEdgeSection = QStringLiteral("Surface");
+// The configuration option with the radius of the end marks in pixels.
+const QString kDrawingSection = QStringLiteral("SurfaceDrawing");
+const QString kEndMarkKey = QStringLiteral("EndMarkRadius");
+constexpr std::int32_t kMaxEndMarkRadius = 10;
 
 TSurfaceStyle surfaceStyle()
 {
@@ -30,6 +37,44 @@
 }
 
 bool within(const TFPoint &a, const TFPoint &b) { return PointsClose(a, b, GeomEpsilon); }
+
+int endMarkRadius()
+{
+    // 0 means no marks: the answer without a configuration, without the option and for a
+    // negative value.
+    IConfig *config = Config();
+    if (!config)
+        return 0;
+    return std::clamp<std::int32_t>(config->GetOption(kDrawingSection, kEndMarkKey, 0), 0, kMaxEndMarkRadius);
+}
+
+// The colour of an edge on the canvas, for its line and its end marks alike.
+TColor drawColor(const TEdge &edge) { return edge.Selected ? surfaceStyle().SelectedColor : edge.GetColor(); }
+
+bool roomForMarks(const TFLine &line, int radius)
+{
+    // Each mark covers one radius of the line, and a piece as long as a mark is wide has to stay
+    // visible between them. Doubles, because device coordinates may lie at both ends of the int
+    // range.
+    const TPoint a = WorldToDevice(line.P1);
+    const TPoint b = WorldToDevice(line.P2);
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dy = static_cast<double>(b.Y) - a.Y;
+    return std::hypot(dx, dy) >= 4.0 * radius;
+}
+
+void markEnds(VCanvas &canvas, const TEdge &edge, int radius)
+{
+    const TColor color = drawColor(edge);
+    canvas.Pen.Color = color;
+    canvas.Pen.Width = 1;
+    // A bitmap or a clear brush would take precedence over the colour.
+    canvas.Brush.Color = color;
+    canvas.Brush.Bitmap = nullptr;
+    canvas.Brush.Clear = false;
+    canvas.CircleF(edge.Line.P1, radius);
+    canvas.CircleF(edge.Line.P2, radius);
+}
 
 } // namespace
 
@@ -111,14 +156,11 @@
 
 void TEdge::Draw(VCanvas &canvas, int penWidth) const
 {
-    if (Selected) {
-        const TSurfaceStyle style = surfaceStyle();
-        canvas.Pen.Color = style.SelectedColor;
-        canvas.Pen.Width = style.SelectedPenWidth;
-    } else {
-        canvas.Pen.Color = GetColor();
+    canvas.Pen.Color = drawColor(*this);
+    if (Selected)
+        canvas.Pen.Width = surfaceStyle().SelectedPenWidth;
+    else
         canvas.Pen.Width = penWidth > 0 ? penWidth : GetPenWidth();
-    }
     canvas.MoveToF(Line.P1);
     canvas.LineToF(Line.P2);
 }
@@ -186,11 +228,26 @@
 {
     for (const TEdge *e : Items_)
         e->Draw(canvas, penWidth);
+
+    const int radius = endMarkRadius();
+    if (radius == 0)
+        return;
+    // The marks follow when all lines are drawn, so no line runs over a mark. Those of selected
+    // edges come last and stay on top at an end shared with a neighbour.
+    const TCanvasPen pen = canvas.Pen;
+    const TCanvasBrush brush = canvas.Brush;
+    for (const bool selected : {false, true})
+        for (const TEdge *e : Items_)
+            if (e->Selected == selected && roomForMarks(e->Line, radius))
+                markEnds(canvas, *e, radius);
+    canvas.Pen = pen;
+    canvas.Brush = brush;
 }
 
 int TEdgeList::IndexOfPoint(const TFPoint &point) const
 {
-    // DrawAll paints in ascending order, so searching from the end finds the edge drawn on top.
+    // DrawAll paints the lines in ascending order, so searching from the end finds the line drawn
+    // on top. A point on an end mark but off the segment is no hit.
     for (int i = Count() - 1; i >= 0; --i) {
         const TFLine &l = Items_[static_cast<std::size_t>(i)]->Line;
         if (PointOnSegment(point, l.P1, l.P2))
